When some of the sender tests fail, the report does not say what went wrong. Two loops over cases can stop without naming the case, and one of them labels two different cases with the same text. A timed-out wait for the resend worker only reports false. Reading the last recorded base, body or log line of an empty list is undefined behaviour instead of a failure. Make these failures name the case, the send or the missing record, and show the unexpected texts. In the receipt-switch cases, also check that every send adds its own service call. Drop no existing check.

The tests touched here already check the right behaviour. What they do badly is fail. Several of them loop over cases, send from threads or wait for a worker, and when one of those checks breaks, the output leaves the reader to work out which input was involved. Five of them also read the end of a list that may be empty.

The empty list is the worst of these problems. `lastServiceBase` calls `back()` on the recorded calls, and its comment hands the duty to the test: assert first that the send succeeded. That is not quite enough, because a sender that wrongly returns 0 without calling the service satisfies the assertion and then takes the test into undefined behaviour. A regression test should survive exactly that kind of bug. The same holds for `lines.back()` in the refused-send test and for `serviceBodies().back()` in the receipt-switch loop.

For `lastServiceBase` I record a failure with `ADD_FAILURE` and return the empty text. The function returns a string, so a fatal `ASSERT_` macro does not compile inside it. The comparison in the calling test then probably fails as well, but the first message already says that the service got no send. Inside the test bodies an `ASSERT_FALSE` on the empty list is simpler and stops before the bad read, so I use that there.

The receipt-switch loop has a subtler weakness. Its failure message is `c.base`, but the first two cases share the base `{"receiverUserIds":["u2"]}` and differ only in `useReceipt` and `withReceipt`. If the second case wrongly gets a receipt id, the present message prints that base, which fits the first case equally well. With a scoped trace the report reads "useReceipt true, withReceipt false, base {"receiverUserIds":["u2"]}", which fits one case only. The trace also covers the `ASSERT_EQ` on the return value, which carries no message today.

That loop also compares against the newest service body, and every case expects the same text, `[{"kivVersion":"2.0.1"}]`. Suppose the third send returns 0 but never reaches the service. `back()` then gives the body of the second send, the texts match, and the check passes. I count the sends and require the list to grow by one each time. In the third case the list would hold 2 entries where 3 are expected, so the test stops there. This holds for the program as it stands, because each accepted send is one service call and the closing check already demands that nothing is tracked, so no resend should add to the list.

In the sequence-stamp loop, `send` is asserted without a message, and the final check compares two booleans, so a failure prints true against false and neither the base nor the log line. A trace with the base covers the whole iteration, and I stream the first log line into the boolean check. For the base `{"seq":5}`, a wrong stamp now shows the offending "check seq" line next to the case.

The two `.at(0)` calls in that loop need to change along with the trace. `at` throws `std::out_of_range` on an empty list, and the exception leaves the loop body before GoogleTest catches it. By then the trace object is destroyed, so the report would name no case at all. Explicit assertions on the two lists fail while the trace is still alive.

The refusal test reports a count when the number of log lines is wrong, and a bare false when something slips out on either road. Comparing the lists whole is just as strict and prints their contents. For the body `5`, an additional log line today gives a size of 2 against 1, whereas the new comparison shows both messages. I keep the size assertion in front of `lines[0]`, because the level is still read from there. The trace takes only the first 40 characters of the body, as one of the inputs is a very long run of brackets that would bury the rest of the output.

The wait for resend passes is written out three times, and a timeout prints only that a lambda gave false. I move it into one fixture function that returns an `AssertionResult`, so that `ASSERT_TRUE` stays in the tests and stops them as before. Its message gives the pass the worker is at and the pass waited for. If the worker is stuck at pass 12, the report says that it is at pass 12 and that pass 14 was waited for. That separates a dead worker from a slow one.

The starting count has to remain an argument of that function. The two clock-stepping loops read it just after moving the clock, but the threaded test reads it before its senders start and waits only after joining them. Reading the count inside the function would lengthen that last wait and change what the test does. The explanation of why two passes are needed moves to the function, since it holds for all of its uses.

In the test where the send throws, the message "nothing resent" is printed precisely when something was resent, so it states the opposite of the failure. I compare the bodies with an empty list and word the message as the fault. For receipt events, one recorded failure per event with its payload replaces the check that the list is empty; it fails in the same situations and says what the host was told.

For the sends made on threads I stream the details into the expectation itself. Scoped traces belong to the thread that creates them, so a trace set in the test body would not show up for a failure in a worker thread. In the concurrent-stamp test the body already contains both the thread and the loop index, so printing the body identifies the send. The resend test uses the same body for every send, so there I name the sender and the send number.

The refused-completion loop labels its final checks with the mode, but not the twenty sends or the wait for the service. One trace at the top covers them all and makes the repeated suffixes unnecessary. The send index goes into the assertion as well, because mode 1 is a race and it helps to know whether the first or a later send went wrong.

I considered giving the parameter structs a printer, so that GoogleTest shows the input by itself. Printed parameters can end up in test listings and in names that a build derives from them, and these inputs contain brackets, quotes and thousands of characters. A trace inside the test body gives the same help without touching any name.

No expectation about the sender becomes weaker: the return codes, log texts, stamps, event bounds and counts stay as they are. The one new demand is the number of service calls in the receipt-switch loop. To check the messages themselves, it is enough to break an expected value temporarily in each loop and read whether the output names the case.

@@ -64,10 +64,26 @@
             bodies.push_back(call["args"][0].asString());
         return bodies;
     }
-    // Needs at least one recorded call, since back() on an empty list is undefined. Assert that
-    // the send succeeded first.
+    // Records a failure and gives the empty text when the service got no send at all: a send that
+    // returns 0 without reaching the service must fail the test and not crash it.
     std::string lastServiceBase() {
-        return standinCallsOf("Signal_SendCustomSignal").back()["args"][1].asString();
+        const std::vector<Json::Value> calls = standinCallsOf("Signal_SendCustomSignal");
+        if (calls.empty()) {
+            ADD_FAILURE() << "the service got no send, so there is no base to compare";
+            return "";
+        }
+        return calls.back()["args"][1].asString();
+    }
+
+    // Waits until the resend worker has made two more passes than `passes`, a count read from
+    // resendPasses(). A pass may already be running when the clock moves. Waiting for two more
+    // ensures that at least one began after the move and saw the new time.
+    ::testing::AssertionResult twoPassesAfter(uint64_t passes) {
+        if (host.waitFor([&] { return manager.receiptManager.resendPasses() >= passes + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the resend worker is at pass " << manager.receiptManager.resendPasses()
+               << ", waited for pass " << passes + 2;
     }
 
     SignalManager& manager = SignalManager::instance();
@@ -106,13 +122,17 @@
 // that parses to something other than an object, null included, is refused, whereas one that
 // doesn't parse at all is let through.
 TEST_P(SenderRefusals, RefusesBeforeEitherRoad) {
+    // The start of the body is enough to tell the cases apart, and one body is very long.
+    SCOPED_TRACE("base " + std::string(GetParam().base) + ", body " +
+                 std::string(GetParam().body).substr(0, 40));
     EXPECT_EQ(send(GetParam().base, GetParam().body, 1), 10);
-    EXPECT_TRUE(standinCallsOf("Signal_SendCustomSignal").empty());
-    EXPECT_TRUE(otherRoadTexts().empty());
+    // Whole lists are compared, so that a failure shows what slipped out or was logged.
+    EXPECT_EQ(serviceBodies(), std::vector<std::string>{});
+    EXPECT_EQ(otherRoadTexts(), std::vector<std::string>{});
+    EXPECT_EQ(host.logMessages(), std::vector<std::string>{GetParam().log});
     const auto lines = host.logs();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[0].message, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,17 +210,25 @@
                  {R"({"seq":null})", R"({"seq":1099511627777})"},
                  {"{}", R"({"seq":1099511627777})"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("base ") + c.base);
         host.clear();
         // Every accepted send moves the service's number on, so it is set again for each case to
         // keep the expected stamp the same.
         standin_setSignalSeq(int64_t{1} << 40);
         ASSERT_EQ(send(c.base, "[]", 1), 0);
-        const Json::Value envelope = parseJson(otherRoadTexts().at(0));
-        EXPECT_EQ(kiv::toJsonText(envelope["base"]), c.stampedBase) << c.base;
+        // Asserted rather than read with at(): an exception would leave the loop, and the trace
+        // that names the case would be gone before the failure is reported.
+        const std::vector<std::string> copies = otherRoadTexts();
+        ASSERT_FALSE(copies.empty()) << "no copy went over the other road";
+        const Json::Value envelope = parseJson(copies[0]);
+        EXPECT_EQ(kiv::toJsonText(envelope["base"]), c.stampedBase);
         // A case expects a stamp exactly when its two texts differ, and the "check seq" line must
         // appear in those cases and no others.
         const bool stamped = std::string(c.base) != c.stampedBase;
-        EXPECT_EQ(host.logMessages().at(0) == std::string("check seq.base=") + c.base, stamped);
+        const std::vector<std::string> messages = host.logMessages();
+        ASSERT_FALSE(messages.empty()) << "the send logged nothing";
+        EXPECT_EQ(messages[0] == std::string("check seq.base=") + c.base, stamped)
+            << "first log line: " << messages[0];
     }
 }
 
@@ -218,8 +246,11 @@
         threads.emplace_back([this, t] {
             // Thread and loop index make each body unique, so the body can later serve as the key
             // that pairs a copy with its service call.
-            for (int i = 0; i < kSendsEach; ++i)
-                EXPECT_EQ(send("{}", "[{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}]", 1), 0);
+            for (int i = 0; i < kSendsEach; ++i) {
+                const std::string body =
+                    "[{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}]";
+                EXPECT_EQ(send("{}", body, 1), 0) << "body " << body;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -278,8 +309,11 @@
     // The record must be gone by the time the send returns, otherwise the resend passes below
     // would send the signal again.
     EXPECT_EQ(manager.receiptManager.pendingCount(), 0u);
-    const std::string body = serviceBodies().at(0);
+    const std::vector<std::string> refused = serviceBodies();
+    ASSERT_FALSE(refused.empty()) << "the send never reached the service that was to refuse it";
+    const std::string body = refused[0];
     const auto lines = host.logs();
+    ASSERT_FALSE(lines.empty()) << "the refusal was not logged";
     EXPECT_EQ(lines.back().level, 1);
     EXPECT_EQ(lines.back().message, "sendCustomMsg failed: msgKey=,base=" + kOneReceiver +
                                         ",body=" + body);
@@ -287,10 +321,8 @@
     // resent nor reported.
     for (int step = 0; step < 3; ++step) {
         platform::setTestClockOffsetMs(platform::testClockOffsetMs() + 2000);
-        // A pass may already be running when the clock moves. Waiting for two more ensures that at
-        // least one began after the move and saw the new time.
-        const uint64_t passes = manager.receiptManager.resendPasses();
-        ASSERT_TRUE(host.waitFor([&] { return manager.receiptManager.resendPasses() >= passes + 2; }));
+        ASSERT_TRUE(twoPassesAfter(manager.receiptManager.resendPasses()))
+            << "clock step " << step;
     }
     const std::vector<std::string> sent = serviceBodies();
     // The one entry is the refused call itself; a resend would add a second with the same body.
@@ -314,11 +346,12 @@
     EXPECT_TRUE(serviceBodies().empty());
     for (int step = 0; step < 3; ++step) {
         platform::setTestClockOffsetMs(platform::testClockOffsetMs() + 2000);
-        const uint64_t passes = manager.receiptManager.resendPasses();
-        ASSERT_TRUE(host.waitFor([&] { return manager.receiptManager.resendPasses() >= passes + 2; }));
-    }
-    EXPECT_TRUE(serviceBodies().empty()) << "nothing resent";
-    EXPECT_TRUE(host.eventsNamed("onReceiptResult").empty());
+        ASSERT_TRUE(twoPassesAfter(manager.receiptManager.resendPasses()))
+            << "clock step " << step;
+    }
+    EXPECT_EQ(serviceBodies(), std::vector<std::string>{}) << "the send that threw was resent";
+    for (const auto& result : host.eventsNamed("onReceiptResult"))
+        ADD_FAILURE() << "the send that threw was reported to the host: " << result.payload;
 }
 
 // The id sits in the first action alone, and both roads must carry the same one, so that a receipt
@@ -360,10 +393,19 @@
                  {true, true, R"({"receiverUserIds":"u2"})"},
                  {true, true, "{}"},
                  {true, true, "unparsable"}};
+    size_t sent = 0;
     for (const auto& c : cases) {
+        // The base alone doesn't name the case: the first two differ only in their switches.
+        SCOPED_TRACE(::testing::Message() << "useReceipt " << c.useReceipt << ", withReceipt "
+                                          << c.withReceipt << ", base " << c.base);
         manager.config.useReceipt = c.useReceipt;
         ASSERT_EQ(send(c.base, "[{}]", 0, "", c.withReceipt), 0);
-        EXPECT_EQ(serviceBodies().back(), R"([{"kivVersion":"2.0.1"}])") << c.base;
+        ++sent;
+        // Every case expects the same text, so only the count shows that the last body belongs to
+        // this case and not to the one before.
+        const std::vector<std::string> bodies = serviceBodies();
+        ASSERT_EQ(bodies.size(), sent) << "each send is one call of the service";
+        EXPECT_EQ(bodies.back(), R"([{"kivVersion":"2.0.1"}])");
     }
     EXPECT_EQ(manager.receiptManager.pendingCount(), 0u);
 }
@@ -423,16 +465,19 @@
         size_t mostEvents;
     } modes[] = {{0, 0, 0}, {1, 0, 20}, {2, 20, 20}};
     for (const auto& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         host.clear();
         standin_setRefusedCompletion("Signal_SendCustomSignal", m.mode, 9);
         // Twenty sends per mode give the race of mode 1 repeated chances to go either way; its
         // event count may lie anywhere from 0 to 20, but each context must be gone at the end.
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(send("{}", "[]", 0, "signal_msgtype_inner"), 10);
-        ASSERT_TRUE(standin_waitIdle(10000));
-        EXPECT_EQ(manager.sender.outstandingSends(), 0u) << "mode " << m.mode;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(send("{}", "[]", 0, "signal_msgtype_inner"), 10) << "send " << i;
+        }
+        ASSERT_TRUE(standin_waitIdle(10000)) << "the service is still running completions";
+        EXPECT_EQ(manager.sender.outstandingSends(), 0u);
         const size_t events = host.eventsNamed("signal_msgtype_inner").size();
-        EXPECT_GE(events, m.fewestEvents) << "mode " << m.mode;
-        EXPECT_LE(events, m.mostEvents) << "mode " << m.mode;
+        EXPECT_GE(events, m.fewestEvents);
+        EXPECT_LE(events, m.mostEvents);
     }
 }
 
@@ -450,14 +495,14 @@
             for (int i = 0; i < 50; ++i) {
                 const std::string base =
                     R"({"receiverUserIds":["u)" + std::to_string(t) + R"("]})";
-                EXPECT_EQ(send(base, "[{}]", 1), 0);
+                EXPECT_EQ(send(base, "[{}]", 1), 0) << "sender " << t << ", send " << i;
             }
         });
     }
     for (std::thread& sender : senders) sender.join();
     // Two more passes make sure that one started after the clock moved, so the first twenty have
     // been resent before anything is counted.
-    ASSERT_TRUE(host.waitFor([&] { return manager.receiptManager.resendPasses() >= passes + 2; }));
+    ASSERT_TRUE(twoPassesAfter(passes)) << "the first twenty may not have been resent";
     platform::setTestClockOffsetMs(0);
     EXPECT_TRUE(standin_waitIdle(10000));
     const size_t sends = serviceBodies().size();
